The SeenText tests repeat the same code around each case. The comparison of the laid-out picture with Qt's is written out three times, with messages that say more or less about the failing text. Several tests loop over the same looks by hand, and most sample texts sit inside two nested wrappers. This hides what a case is about and makes new cases tedious to add. Please make the cases short and uniform, and let every picture mismatch name both the look and the start of the text. Keep all samples, limits and expectations.

The tests here have one recurring shape: build a sample text, lay it out with Seen, and check either the length of the result or the picture it makes. The helpers cover only part of that shape, so the tests spell out the rest themselves. I want each test to state its text, its flags and its limit, with the common machinery kept in one place.

The clearest duplication is the picture comparison. CheckCut compares SeenPicture with WholePicture, the mixed-text loop over alignments does it again with its own Seen call, and the case of one very long line followed by "\nrain" does it a third time. The three differ in what they report. CheckCut prints the look and the first 20 characters of the text, the alignment loop prints the look alone, and the long-line case prints nothing beyond what EXPECT_EQ gives. Since the compared values are images, that last failure would be hard to place.

So I add CheckPicture, which takes the text, the laid text and the look, and contains the only picture comparison. It takes the laid text as a parameter instead of calling Seen itself, because CheckCut needs that result for the length check as well. Calling Seen inside would lay out each long sample twice, or force CheckCut to keep its own comparison, which is the duplication I want to remove.

The message also appears twice inside CheckCut, once for the length and once for the picture. I move it into Label, which returns the printed look, a colon and text.left(20). The reason for the limit of 20 characters, namely that the texts are tens of thousands of characters long, moves with it. For a text of 51,237 letters "W", the message still shows the look and twenty of those letters, exactly as CheckCut does now.

The next repetition is the loop over Looks(). The tests for many lines, for overwide words, for several such words and for words of two scripts all nest a loop over looks around CheckCut. CheckCutInLooks does this for one text and passes the limit on, with Most as the default just as in CheckCut. The many-lines test still passes 20'000, and the several-words test still passes 10'000 + 2 * Most.

This reverses the nesting in two tests: all looks of one text now run before the next text, where today all texts of one look run first. The checks are independent calls with their own text and look, so the set of combinations is the same. In the two-script test, for example, each look still meets two other scripts in two orders, which makes four checks per look. Only the order in which several failures would be printed can change.

The overwide-word test cannot hand over its looks completely. It also picks one look per word by a counter for the sentences around the word, so it keeps its looks vector and the modulo expression. Only the inner loop that checks the word alone becomes a call. Hiding the rotation in a helper as well would gain nothing, because no other test in these places does the same.

Several tests want only the laid string or its size, for a font without underlining. They write Seen(text, {flags, false}).Text, and the false says nothing about the case. SeenLetters takes the text and the flags and returns that string. For "a&b\nc" with dtSingleLine | dtNoPrefix, the present expression is expected to give "a&b c", and SeenLetters makes the same call with the same look, so the expectation stands unchanged. The tests of the limits then read as a length compared with a number.

The last source of noise is the spelling of the samples. Letters and Repeated take a const QString&, so a pattern has to be written as Letters(QStringLiteral("W")). If both take a QStringView, a plain u"W" is enough, because QStringView converts implicitly from char16_t literals. I considered a user-defined literal instead, but that would add a second notation to learn, while the parameter type solves it at the source. QStringLiteral stays where a real QString is needed, as in the concatenations with "\nrain ".

QStringView has no repeated, so Repeated converts the pattern with toString first. That is one short copy per sample and does not matter next to the text it builds. The view does not count the literal's terminating zero, which is important because the length arithmetic divides by words.size(). For u"rain " and 3000 the size is 5, so the result is 3000 / 5 + 1 = 601 copies, or 3005 characters, as the comment there says.

Letters behaves the same way. Letters(u"AVA") asks for 50'000 + 1237 characters, divides 51,237 by 3 to get 17,079, repeats the pattern 17,080 times and cuts the result to 51,237. The present call with QStringLiteral("AVA") goes through the same numbers. The escapes are also unaffected: QStringLiteral produces a UTF-16 literal, so "\U0001D400" takes two units in either notation, and the combining marks and Hebrew or Arabic letters keep their code units.

The view is only read during the call, and both functions return an owning QString, so nothing can dangle. The new parameter type needs the QStringView header, and Label needs the standard string header, so I include both directly and do not rely on other headers to bring them in.

One cost is that a failed picture comparison in the alignment loop or the long-line case now reports the line inside CheckPicture and not the line in the test. CheckCut already works that way, and GoogleTest still names the failing test. With the look and the start of the text in the message, the case can be identified, which is more than the long-line check offers today.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their strength: the same patterns, the same lengths such as 300'000 and 200'000, the same bounds of 60'000, 140'000 and 72'000, and the same comparison operators. I also leave the checks of laid.Text and laid.Underlined on a direct Seen call, since that test needs the whole TLaidText and not just its string.

@@ -13,11 +13,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace lmx {
@@ -92,14 +94,14 @@
     return PictureWith(look, [&](QPainter& painter) { DrawLaidText(painter, text, {Width, Height}, look.Flags); });
 }
 
-QString Repeated(const QString& words, qsizetype length) {
+QString Repeated(QStringView words, qsizetype length) {
     // Returns at least length characters. For example, "rain " (5 characters) with 3000 gives 3000
     // / 5 + 1 = 601 copies, which is 3005 characters.
-    return words.repeated(length / words.size() + 1);
+    return words.toString().repeated(length / words.size() + 1);
 }
 
 /// Lengths that do not fall on borders of items.
-QString Letters(const QString& letters, qsizetype length = Long) {
+QString Letters(QStringView letters, qsizetype length = Long) {
     // With the default length this gives 51,237 characters, cut off in the middle of a repetition
     // whenever the pattern length does not divide that number.
     return Repeated(letters, length + 1237).left(length + 1237);
@@ -112,22 +114,41 @@
     return looks;
 }
 
+/// The laid text for these flags, with a font that is not underlined.
+QString SeenLetters(const QString& text, unsigned flags) {
+    return Seen(text, {flags, false}).Text;
+}
+
+std::string Label(const QString& text, const TLook& look) {
+    // Shows the look and the first 20 characters, since the whole text may be tens of thousands of
+    // characters long.
+    return testing::PrintToString(look) + ": " + text.left(20).toStdString();
+}
+
+/// The same picture as from the whole text.
+void CheckPicture(const QString& text, const TLaidText& seen, const TLook& look) {
+    EXPECT_EQ(SeenPicture(seen, look), WholePicture(text, look)) << Label(text, look);
+}
+
 /// The same picture from fewer letters.
 void CheckCut(const QString& text, const TLook& look, qsizetype most = Most) {
     const TLaidText seen = Seen(text, look);
-    // Shows the look and the first 20 characters, since the whole text is tens of thousands of
-    // characters long.
-    EXPECT_LT(seen.Text.size(), most) << testing::PrintToString(look) << ": " << text.left(20).toStdString();
-    EXPECT_EQ(SeenPicture(seen, look), WholePicture(text, look))
-        << testing::PrintToString(look) << ": " << text.left(20).toStdString();
+    EXPECT_LT(seen.Text.size(), most) << Label(text, look);
+    CheckPicture(text, seen, look);
+}
+
+/// CheckCut in each of Looks.
+void CheckCutInLooks(const QString& text, qsizetype most = Most) {
+    for (const TLook& look : Looks())
+        CheckCut(text, look, most);
 }
 
 TEST(SeenText, AShortTextIsWhole) {
     // An empty text stays empty, and the 3005 characters of "rain " repeated fit well enough to be
     // kept as they are.
-    EXPECT_EQ(Seen(QString(), {dtWordBreak, false}).Text, QString());
-    const QString text = Repeated(QStringLiteral("rain "), 3000);
-    EXPECT_EQ(Seen(text, {dtWordBreak, false}).Text, text);
+    EXPECT_EQ(SeenLetters(QString(), dtWordBreak), QString());
+    const QString text = Repeated(u"rain ", 3000);
+    EXPECT_EQ(SeenLetters(text, dtWordBreak), text);
 }
 
 TEST(SeenText, LaysOutWhatQtDoes) {
@@ -137,58 +158,57 @@
     EXPECT_EQ(laid.Text, QStringLiteral("ab & c\u2028d\u2028e f"));
     EXPECT_EQ(laid.Underlined, std::vector<qsizetype>{1});
     // With dtNoPrefix the "&" stays, and on a single line the newline becomes a space.
-    EXPECT_EQ(Seen(QStringLiteral("a&b\nc"), {dtSingleLine | dtNoPrefix, false}).Text, QStringLiteral("a&b c"));
+    EXPECT_EQ(SeenLetters(QStringLiteral("a&b\nc"), dtSingleLine | dtNoPrefix), QStringLiteral("a&b c"));
     const QString text = QStringLiteral("&Rain && snow\r\nin \u05D2\u05E9\u05DD (mm)\tof fi \U0001F327 e\u0301 days");
     for (const unsigned across : {0U, +dtCenter, +dtRight})
         for (const unsigned down : {0U, +dtSingleLine, dtSingleLine | dtVCenter, +dtWordBreak, +dtNoPrefix}) {
             const TLook look = {across | down, true};
-            EXPECT_EQ(SeenPicture(Seen(text, look), look), WholePicture(text, look)) << testing::PrintToString(look);
+            CheckPicture(text, Seen(text, look), look);
         }
 }
 
 TEST(SeenText, OfManyLinesTheFirstAreEnough) {
     const QString texts[] = {
-        Letters(QStringLiteral("Niederschlag, rain & snow (mm), e\u0301t\u00E9 fi AVAVA 12.5 ")),
-        Letters(QStringLiteral("\nrain\n\nand snow \u6C34")),
-        Letters(QStringLiteral("\U0001F327 snow ")),
-        Letters(QStringLiteral("\u05D2\u05E9\u05DD \u05E9\u05DC\u05B9\u05D2 12 mm ")),                   // Hebrew
-        Letters(QStringLiteral("\u0645\u0637\u0631 \u0648\u062B\u0644\u0651\u062C 12 \u0661\u0662 % ")), // Arabic
-        Letters(QStringLiteral("rain \u05D2\u05E9\u05DD snow, \u0645\u0637\u0631 - e\u0301 ")),
-        Letters(QStringLiteral("\u6C34\u96E8"))};
+        Letters(u"Niederschlag, rain & snow (mm), e\u0301t\u00E9 fi AVAVA 12.5 "),
+        Letters(u"\nrain\n\nand snow \u6C34"),
+        Letters(u"\U0001F327 snow "),
+        Letters(u"\u05D2\u05E9\u05DD \u05E9\u05DC\u05B9\u05D2 12 mm "),                   // Hebrew
+        Letters(u"\u0645\u0637\u0631 \u0648\u062B\u0644\u0651\u062C 12 \u0661\u0662 % "), // Arabic
+        Letters(u"rain \u05D2\u05E9\u05DD snow, \u0645\u0637\u0631 - e\u0301 "),
+        Letters(u"\u6C34\u96E8")};
     // Only the first lines can fit in 90 pixels, so each text of 51,237 characters must be cut
     // below 20,000.
-    for (const TLook& look : Looks())
-        for (const QString& text : texts)
-            CheckCut(text, look, 20'000);
+    for (const QString& text : texts)
+        CheckCutInLooks(text, 20'000);
 }
 
 TEST(SeenText, OfALongLineTheBeginningIsEnough) {
     // A single line, or a layout without word wrap, spreads the text to the right, so only its
     // beginning is visible.
     for (const unsigned flags : {+dtSingleLine, 0U})
-        for (const QString& text : {Letters(QStringLiteral("Wfi12AV")), Letters(QStringLiteral("rain & snow "))})
+        for (const QString& text : {Letters(u"Wfi12AV"), Letters(u"rain & snow ")})
             CheckCut(text, {flags, false});
-    const QString lines = Letters(QStringLiteral("AVA")) + QStringLiteral("\nrain");
+    const QString lines = Letters(u"AVA") + QStringLiteral("\nrain");
     // One very long line followed by a short one. Only the pictures are compared here, not the
     // length.
-    EXPECT_EQ(SeenPicture(Seen(lines, {0, false}), {0, false}), WholePicture(lines, {0, false}));
+    const TLook look = {0, false};
+    CheckPicture(lines, Seen(lines, look), look);
 }
 
 TEST(SeenText, OfAWordThatIsTooWideWhatIsSeenIsEnough) {
-    const QString words[] = {Letters(QStringLiteral("W")),
-                             Letters(QStringLiteral("Wfi12AVe\u0301.,")),
-                             Letters(QStringLiteral("e\u0301\u0323")),
-                             Letters(QStringLiteral("\U0001D400\U0001D401A")), // of two units each, and one
-                             Letters(QStringLiteral("\u05D2\u05E9\u05B7\u05DD")),
-                             Letters(QStringLiteral("\u0633\u0644\u0627\u064E\u0645")),
-                             Letters(QStringLiteral("____"))};
+    const QString words[] = {Letters(u"W"),
+                             Letters(u"Wfi12AVe\u0301.,"),
+                             Letters(u"e\u0301\u0323"),
+                             Letters(u"\U0001D400\U0001D401A"), // of two units each, and one
+                             Letters(u"\u05D2\u05E9\u05B7\u05DD"),
+                             Letters(u"\u0633\u0644\u0627\u064E\u0645"),
+                             Letters(u"____")};
     const std::vector<TLook> looks = Looks();
     std::size_t next = 0;
     // Each overwide word is checked alone in every look. It is then checked inside a Latin
     // sentence and after Hebrew, with the next look in turn.
     for (const QString& word : words) {
-        for (const TLook& look : looks)
-            CheckCut(word, look);
+        CheckCutInLooks(word);
         // The counter cycles through the three looks, one per word.
         const TLook& look = looks[next++ % looks.size()];
         CheckCut(QStringLiteral("Rain & snow, ") + word + QStringLiteral(" (mm)\nsnow"), look);
@@ -199,64 +219,60 @@
 TEST(SeenText, SeveralSuchWordsMayBeSeen) {
     // Two overwide words and a long Cyrillic-Latin word of 11,237 characters, separated by a line
     // break and spaces.
-    const QString text = Letters(QStringLiteral("AVA")) + QStringLiteral("\nrain ") +
-                         Letters(QStringLiteral("\u05D2")) + u' ' + Letters(QStringLiteral("\u0436T"), 10'000);
-    for (const TLook& look : Looks())
-        CheckCut(text, look, 10'000 + 2 * Most); // the last word changes scripts
+    const QString text = Letters(u"AVA") + QStringLiteral("\nrain ") + Letters(u"\u05D2") + u' ' +
+                         Letters(u"\u0436T", 10'000);
+    CheckCutInLooks(text, 10'000 + 2 * Most); // the last word changes scripts
 }
 
 TEST(SeenText, AWordOfTwoScriptsIsCutInBoth) {
     // The Latin half is 61,237 characters and the other half 41,237, so either half alone exceeds
     // Most.
-    const QString latin = Letters(QStringLiteral("AVA"), 60'000);
-    const QString others[] = {Letters(QStringLiteral("\u0433\u0442"), 40'000),
-                              Letters(QStringLiteral("\u05D2\u05E9"), 40'000)};
-    for (const TLook& look : Looks())
-        for (const QString& other : others) {
-            CheckCut(latin + other, look);
-            CheckCut(other + latin, look);
-        }
+    const QString latin = Letters(u"AVA", 60'000);
+    for (const QString& other : {Letters(u"\u0433\u0442", 40'000), Letters(u"\u05D2\u05E9", 40'000)}) {
+        CheckCutInLooks(latin + other);
+        CheckCutInLooks(other + latin);
+    }
 }
 
 TEST(SeenText, TheMiddleOfAWordIsThatOfItsWidth) {
     const TLook look = {dtWordBreak | dtCenter, false};
     // The first 21,237 letters are narrow and the 41,237 after them are wide, so the middle of the
     // letters and the middle of the width fall in different places.
-    CheckCut(Letters(QStringLiteral("i"), 20'000) + Letters(QStringLiteral("W"), 40'000), look);
-    CheckCut(Letters(QStringLiteral("\u05D5"), 20'000) + Letters(QStringLiteral("\u05E9"), 40'000), look);
+    CheckCut(Letters(u"i", 20'000) + Letters(u"W", 40'000), look);
+    CheckCut(Letters(u"\u05D5", 20'000) + Letters(u"\u05E9", 40'000), look);
 }
 
 // The limits that are told at SeenText and ShortenWords.
 
 TEST(SeenText, WhereTheEndCountsAllOfALineIsLaidOut) {
-    const QString word = Letters(QStringLiteral("W"));
+    const QString word = Letters(u"W");
     // Centred or right-aligned single lines depend on their end, so the whole word is kept.
     for (const unsigned side : {+dtCenter, +dtRight})
-        EXPECT_EQ(Seen(word, {side | dtSingleLine, false}).Text.size(), word.size());
-    const QString hebrew = Letters(QStringLiteral("\u05D2\u05E9\u05DD "));
+        EXPECT_EQ(SeenLetters(word, side | dtSingleLine).size(), word.size());
+    const QString hebrew = Letters(u"\u05D2\u05E9\u05DD ");
     // A left-aligned Hebrew line runs right to left, so its end matters too, and it is kept whole.
-    EXPECT_EQ(Seen(hebrew, {dtSingleLine, false}).Text.size(), hebrew.size());
+    EXPECT_EQ(SeenLetters(hebrew, dtSingleLine).size(), hebrew.size());
 }
 
 TEST(SeenText, DoubtfulTextsAreHeardFarBehind) {
-    const QString texts[] = {Letters(QStringLiteral("12 34 "), 300'000),
-                             Letters(QStringLiteral("\u05D2 (rain "), 300'000),
-                             Letters(QStringLiteral("rain \u2067\u05D2 "), 300'000)};
+    const QString texts[] = {Letters(u"12 34 ", 300'000),
+                             Letters(u"\u05D2 (rain ", 300'000),
+                             Letters(u"rain \u2067\u05D2 ", 300'000)};
     for (const QString& text : texts) {
         // Each text has 301,237 characters. The laid length must land between 60,000 and 140,000,
         // which means it is neither kept whole nor cut as short as Most.
-        const qsizetype length = Seen(text, {dtWordBreak, false}).Text.size();
+        const qsizetype length = SeenLetters(text, dtWordBreak).size();
         EXPECT_GT(length, 60'000) << text.left(10).toStdString();
         EXPECT_LT(length, 140'000) << text.left(10).toStdString();
     }
 }
 
 TEST(SeenText, NoWordIsLaidOutWholeHoweverLong) {
-    const QString words[] = {Letters(QStringLiteral("W\u0436"), 200'000), // changes scripts
-                             Letters(QStringLiteral("a\u05D2"), 200'000), // changes directions
-                             u'e' + Letters(QStringLiteral("\u0301"), 200'000)};
+    const QString words[] = {Letters(u"W\u0436", 200'000), // changes scripts
+                             Letters(u"a\u05D2", 200'000), // changes directions
+                             u'e' + Letters(u"\u0301", 200'000)};
     for (const QString& word : words)
-        EXPECT_LE(Seen(word, {dtWordBreak | dtCenter, false}).Text.size(), 72'000) << word.left(2).toStdString();
+        EXPECT_LE(SeenLetters(word, dtWordBreak | dtCenter).size(), 72'000) << word.left(2).toStdString();
 }
 
 } // namespace
